A menu item's `Break` setting can be set to `mbBreak` or `mbBarBreak`, but a drop-down ignores it and stacks all its items in a single column. Long menus therefore grow tall even where the program asked for columns.

In drop-downs, sub-menus and popup menus, an item with either value should start a new column, and `mbBarBreak` should also draw a vertical line in front of that column. Sub-menus should open beside the column of their item. The Left and Right keys should move between columns before they do what they do today. Menus without breaks must look and behave as before.

`TMenuBreak` offers `mbNone`, `mbBreak` and `mbBarBreak`, and `TMenuItem` has a getter and a setter for it, so a program can ask for columns. `OpenLevel` never reads the value. It measures every visible child, takes the largest width, and stacks the rows in one loop that only ever advances `y`. Each rectangle has the same left edge of 1, whatever the items say.

An example makes this concrete. Take three items that are 17 high and, with the arrow column included, 100, 80 and 120 wide, where the third has `mbBarBreak`. At present `width` becomes 120 and `y` ends at 52. The rectangles are 1 to 121 across and 1 to 18, 18 to 35 and 35 to 52 down, in a window of 122 by 53. Without the break the result is exactly the same.

The layout is the right place to fix this, because `level.Rects` already describes where each item stands. `WM_PAINT` draws every item into its own rectangle, and `SetHot` reads the same list to place a sub-menu. Hit testing and the item rectangle service probably take their positions from it too. If `OpenLevel` puts the right rectangles there, most of the rest follows without a second notion of position.

I keep the measuring loop and replace the stacking loop with one that walks column by column. A column begins at `first` and runs until the next item whose break is not `mbNone`. Its width is the largest width among its own items, so a narrow column is not stretched to match a wide one elsewhere. The rows restart at 1 in each column, and the window height comes from the tallest column. For the example, the first column covers 1 to 101, the line sits at 101, and the third item gets 102 to 222 across and 1 to 18 down. The window becomes 223 by 36.

The first item of a column is accepted whatever its own break says. This guarantees that the loop advances, and it also means that a break on the very first visible item produces neither an empty column nor a stray line. A hidden item with a break has no effect, because `level.Items` holds only visible children. That seems right to me: the break belongs to the item and disappears with it.

For `mbBarBreak` I need to know where the line goes when the window is painted. I could work it out again in `WM_PAINT` from the items, but a level is meant to be a snapshot, and a handler may change `Break` while the drop-down is open. Storing the X positions next to `Rects` keeps the picture consistent with the layout. The line is one pixel wide and uses the same `COLOR_BTNSHADOW` brush as the frame, so it reads as part of the border. It runs from below the top frame pixel to above the bottom one.

The sub-menu position has to change as well. `SetHot` opens at `wr.Right - 3`, which is beside the item only while there is one column. In the example, with the window at X 300, a sub-menu of the first item would open at 520, past the second column and away from the item it belongs to. Using the item's own right edge, `wr.Left + r.Right - 2`, gives 399. In a drop-down of one column the window is one pixel wider than `r.Right`, so both expressions agree: for a width of 120 and the same origin, each gives 419.

Such a sub-menu then covers part of the next column while it is open. I accept that, since placing it beyond the last column would break the visual link with its item. The existing shift at the desktop's right edge still applies, because `OpenLevel` works from the full window size.

The keyboard needs its own step. Without a sub-menu, Right currently goes straight to the next bar item, and Left closes a sub-menu or goes to the previous bar item. In a drop-down with columns that would make the sideways keys leave the menu while there is still an item beside the highlighted one. I add a helper that tries the neighbouring column first and reports whether it moved. Right calls it after the sub-menu test, so an item with a sub-menu keeps that meaning, and Left calls it before anything else.

The helper picks the item whose top is nearest to that of the highlighted one, since columns may have rows of different heights. It skips separators, which should not take the highlight, and passes over a column made only of separators. With the first item of the example highlighted, Right now moves to the third item instead of changing the bar item, and Left from there returns to the first item, whose top is also 1. Columns can be told apart by their left edge, because each one is at least `MenuArrowColumnWidth` wide.

When nothing is highlighted, or when all rectangles share one left edge, the helper returns false and both keys do what they do now. The layout of a menu without breaks also comes out the same: one pass of the outer loop yields `x` as 1 plus the width, and so a window of width plus 2, with the height computed as before. The visible difference is therefore limited to menus that already set a break, and any owner-draw code that assumes a single column in such a menu still has to be checked.

A test should open a drop-down with a break in the middle and pin down the item rectangles and the window size, for both `mbBreak` and `mbBarBreak`, where the latter shifts the column by one pixel. It should also cover a break on the first item, a hidden item with a break, the X position of a sub-menu opened from the first column, and Left and Right across a column that contains a separator. A menu without breaks should be asserted to keep its rectangles.

@@ -2,6 +2,7 @@
 #include "menus.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "forms.h"
 #include "gdi.h"
@@ -87,6 +88,7 @@
   TMenuItem* Parent = nullptr;
   std::vector<TMenuItem*> Items;  // visible children in order
   std::vector<TRect> Rects;       // client coordinates
+  std::vector<int32_t> Bars;      // X of the line before each column started by mbBarBreak
   // Index into Items, not into the parent's full child list; -1 means that no item is highlighted.
   int32_t Hot = -1;
 };
@@ -247,9 +249,6 @@
   // added in that case, and callers notice it by looking at Levels.
   if (level.Items.empty()) return;
   TMeasureCanvas mc;
-  // Rows start at 1 to leave room for the one-pixel frame drawn in WM_PAINT. Two items of heights
-  // 17 and 9 with width 100 get the rows 1 to 18 and 18 to 27, in a window of 102 by 28.
-  int32_t width = 0, y = 1;
   std::vector<TSize> sizes;
   for (TMenuItem* it : level.Items) {
     TSize s = MeasureOne(it, false, &mc.C);
@@ -257,14 +256,29 @@
     // right; owner-drawn menus draw their own arrows and may cut the column off.
     s.cx += MenuArrowColumnWidth;
     sizes.push_back(s);
-    width = std::max(width, s.cx);
-  }
-  for (TSize s : sizes) {
-    level.Rects.push_back(Rect(1, y, 1 + width, y + s.cy));
-    y += s.cy;
+  }
+  // Columns and rows start at 1 to leave room for the one-pixel frame drawn in WM_PAINT. Two items
+  // of heights 17 and 9 with width 100 get the rows 1 to 18 and 18 to 27, in a window of 102 by 28.
+  // With mbBreak on the second they stand side by side, in a window of 202 by 19.
+  int32_t x = 1, bottom = 1;
+  for (size_t first = 0, next = 0; first < level.Items.size(); first = next) {
+    // A column runs up to the next item with a break. Its first item is taken whatever its own
+    // break says, so a break on the very first item leaves no empty column.
+    int32_t width = 0, y = 1;
+    for (next = first; next < level.Items.size(); ++next) {
+      if (next > first && level.Items[next]->GetBreak() != mbNone) break;
+      width = std::max(width, sizes[next].cx);
+    }
+    if (first > 0 && level.Items[first]->GetBreak() == mbBarBreak) level.Bars.push_back(x++);
+    for (size_t i = first; i < next; ++i) {
+      level.Rects.push_back(Rect(x, y, x + width, y + sizes[i].cy));
+      y += sizes[i].cy;
+    }
+    x += width;
+    bottom = std::max(bottom, y);
   }
   TRect desk = Screen->GetDesktopRect();
-  int32_t w = width + 2, h = y + 1;
+  int32_t w = x + 1, h = bottom + 1;
   // A drop-down that would cross the right or bottom edge is shifted back, but not past 0. With
   // the desktop's right edge at 1024 and a width of 200, an X of 900 becomes 824.
   if (At.X + w > desk.Right) At.X = std::max(0, desk.Right - w);
@@ -421,11 +435,37 @@
     TRect wr;
     GetWindowRect(l.Wnd, wr);
     TRect r = l.Rects[static_cast<size_t>(Item)];
-    // The sub-menu overlaps its parent by 3 pixels and starts one pixel higher, so that its first
-    // row, at y = 1, lines up with the item. With the window top at 200 and the item at 18, it
-    // opens at 217 and its first row begins at 218.
-    OpenLevel(it, Point(wr.Right - 3, wr.Top + r.Top - 1));
-  }
+    // The sub-menu overlaps the item's own column by 2 pixels, which in the last column is 3 pixels
+    // of the window with its frame. It starts one pixel higher, so that its first row, at y = 1,
+    // lines up with the item. With the window top at 200 and the item at 18, it opens at 217 and
+    // its first row begins at 218.
+    OpenLevel(it, Point(wr.Left + r.Right - 2, wr.Top + r.Top - 1));
+  }
+}
+
+// Moves the highlight of the newest drop-down one column to the left (Dir -1) or right (Dir 1), to
+// the item whose top is nearest to that of the hot one. Separators are passed over, and so is a
+// column of nothing else. Returns false when no item is hot or there is no column to go to.
+bool StepColumn(int32_t Dir) {
+  auto& lp = Loop();
+  if (lp.Levels.empty() || lp.Levels.back().Hot < 0) return false;
+  const TPopupLevel& l = lp.Levels.back();
+  const TRect from = l.Rects[static_cast<size_t>(l.Hot)];
+  const int32_t n = static_cast<int32_t>(l.Items.size());
+  int32_t best = -1, column = 0, distance = 0;
+  for (int32_t i = l.Hot + Dir; i >= 0 && i < n; i += Dir) {
+    const TRect r = l.Rects[static_cast<size_t>(i)];
+    if (r.Left == from.Left || l.Items[static_cast<size_t>(i)]->IsLine()) continue;
+    if (best >= 0 && r.Left != column) break;
+    const int32_t d = std::abs(r.Top - from.Top);
+    if (best >= 0 && d >= distance) continue;
+    best = i;
+    column = r.Left;
+    distance = d;
+  }
+  if (best < 0) return false;
+  SetHot(lp.Levels.size() - 1, best, false);
+  return true;
 }
 
 // Handles a mouse event at a screen point in the order drop-downs, bar, elsewhere. Items run on
@@ -480,6 +520,10 @@
         TRect c;
         GetClientRect(Wnd, c);
         FrameRect(dc, &c, GetSysColorBrush(COLOR_BTNSHADOW));
+        for (int32_t x : level.Bars) {
+          TRect line = Rect(x, 1, x + 1, c.Bottom - 1);
+          FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
         TCanvas canvas;
         canvas.SetHandle(dc);
         for (size_t i = 0; i < level.Items.size(); ++i) {
@@ -779,12 +823,14 @@
           return true;
         }
       }
-      // Without a sub-menu to enter, Right goes on to the next bar item and takes the open
-      // drop-down along.
+      if (StepColumn(1)) return true;
+      // Without a sub-menu or a further column to enter, Right goes on to the next bar item and
+      // takes the open drop-down along.
       if (lp.Bar) stepBar(1);
       return true;
     }
     case VK_LEFT:
+      if (StepColumn(-1)) return true;
       if (lp.Levels.size() > 1) CloseLevelsFrom(lp.Levels.size() - 1);
       else if (lp.Bar) stepBar(-1);
       return true;
